The list screen tests check sorting, filtering, deleting and refreshing almost only on the query, and hardly look at what the grid over it holds. A grid that missed a row leaving the list would pass unnoticed, although the grid is what people work with. Extend these tests so that they also check the grid's rows after a title click in both generations, a filter, a deletion and a row refresh. Also cover the current row shared by grid and query, cached changes and their cancellation, and a column's footer sum. Keep the existing checks as they are.

These tests use real list screens, each with a grid over its main query, but the assertions at the places I change mostly stop at the query. The helper at the top of the file collects values with valueAt, which is a call on the query. After a title click, a filter or a refresh, the comparison is therefore between the expected rows and the query's own rows, and the grid plays almost no part in it.

That leaves a gap between the query and the person using the screen. The query tells its views about changes through signals such as reset, rowInserted and rowRemoved. The grid's model turns those into model signals, and the view lays out its rows from them. If one of those steps failed, the query would still answer correctly and the present checks would still pass, while the grid had too many or too few rows.

The obvious remedy is a second helper that reads a column from the grid's model. The model reads lazily through the query, though, so its row count probably comes straight from the query as well. A helper that looped over the model's rowCount could then only repeat the query's answer, and a lost signal would stay hidden.

I therefore take the number of rows from the vertical header of the view. A QHeaderView keeps its own section count, which it sets when the model resets and adjusts when the model announces inserted or removed rows. The helper shown loops over that count and reads the display text of each cell through the model. It needs QHeaderView, so that include joins the Qt headers at the top.

The generation 5 deletion test gives a concrete example. The list holds Parafuso, Arruela and Porca, ordered by id. Today the test goes straight into the loop that removes rows until the query is empty, so the state between full and empty is not examined. With the new lines the first row is removed alone, and shown has to give Arruela and Porca.

Suppose the removal never reached the view. The header would still count three sections, and the third index would lie beyond the model's rows. Its data is then an invalid QVariant, so shown would give Arruela, Porca and an empty string, and the comparison would fail. The names read from the query would be Arruela and Porca in both situations, which is why the query alone cannot settle the matter.

The helper has a limit that its comment has to state honestly. Because cell texts come lazily from the query, a reordering with the same number of rows would read correctly even if the view had not been told to repaint. What the helper does pin down is the row count known to the view and the path from a grid column to its field. I do not claim more than that for the sort checks.

After that single removal I also check that B_Altera and B_Print are still enabled. Two rows remain, and only delete is denied in this test, so both buttons have to stay on. This separates a refresh driven by the row count from one that switches the buttons off at any deletion. The existing loop then removes the remaining rows, and its assertions keep their meaning.

For the sorts I put the grid checks next to the descending results. In generation 2 the second click already has to give Porca, Parafuso, Arruela and DescendingOrder. I add that the indicator is on the clicked column and that the grid lists the same order. In generation 5 the table view's sort ends in DESC at this point, so the grid has to show column 1 as descending. The check on the next click expects ASC again, which agrees with the rule that a column is sorted descending only when it is shown ascending.

The filter and refresh tests each gain a short check. After the filter on the price, two rows must remain in the grid as well. After the refresh whose key no longer matches, the grid must still have three rows, and the current one must read Arruela lisa. That is the value taken by the earlier refresh, and it also stands in the query at that moment.

The current row deserves a test of its own, because the grid documents that it follows the query and that the query follows it. The test moves in both directions, before a sort and after it. The order of the rows matters here: starting from row 0, the query goes to 2, 1 and 0, and then the grid goes to 1, 2 and 0. Each step is a real move, so no assertion holds merely because nothing had to change. Selecting another column afterwards must leave the query on its row.

Cached changes get a test because they alter the list without reopening the query. It appends Bucha, renames Porca and removes Arruela, so the grid must show Parafuso, Porca sextavada and Bucha. Cancelling the updates must bring back the three rows as read. I give this query an order by id, so that the expected lists do not depend on the order in which the server happens to return rows. At the end the test empties the list and expects a grid without rows.

The last test covers the footer sum, which the model adjusts row by row instead of asking the server. The three prices add up to 2.50. A filter for prices above 0.5 leaves 1.50 and 0.75, so the sum is 2.25. Removing Porca leaves 1.50, and cancelling that removal gives 2.25 again. I compare Decimal values and not the footer's text, because the text depends on the number conventions in force. The grid in this test has only two chosen columns, so it also shows that a grid column need not have the same index as the query's field.

I considered changing the existing names helper to read from the grid, which would have needed fewer new lines. That would have taken away the direct checks on the query, and a failure could no longer be traced to one side. With both kept, a failing shown beside a passing names points to the grid. The work stays within the tests, and it relies on the documented behaviour of the query, the grid and its model, which I still have to confirm by running the suite.

@@ -1,8 +1,10 @@
 // The list bases over a real table: controls and their defaults, permissions, button
-// enabling of generation 5, title-click sorts, the filter hook and refreshing a row.
+// enabling of generation 5, title-click sorts, the filter hook, refreshing a row, and the
+// grid keeping up with the rows of its query.
 #include "FrameworkFixture.h"
 #include "TestScreens.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,17 @@
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.valueAt(r, q.fieldIndex("nome")).toString();
+    return out;
+}
+
+// Lists one column as the grid has it. The rows are counted by the view's own vertical header,
+// which learns of them from the model's signals, so a row that came or went without the grid being
+// told makes this list differ from the query's. The texts are read through the model.
+QStringList shown(const ui::DBGrid &grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid.verticalHeader()->count(); ++r)
+        out << grid.queryModel()->index(r, column).data(Qt::DisplayRole).toString();
     return out;
 }
 } // namespace
@@ -115,6 +128,12 @@
     db::Query &q = *f.MainTable();
     // The rows are removed through the query itself and not with the disabled B_Exclui, so the
     // buttons can only learn of it from the query's events.
+    q.first();
+    q.remove();
+    EXPECT_EQ(shown(*f.DBGrid1, 1), (QStringList{"Arruela", "Porca"}));
+    // Two rows are left, so a single deletion does not switch the buttons off.
+    EXPECT_TRUE(f.B_Altera->isEnabled());
+    EXPECT_TRUE(f.B_Print->isEnabled());
     while (!q.isEmpty())
         q.remove();
     EXPECT_FALSE(f.B_Altera->isEnabled());
@@ -177,6 +196,9 @@
     f.OnCliqueTitulo(f.DBGrid1, nome);
     EXPECT_EQ(names(*f.Q_MainTable), (QStringList{"Porca", "Parafuso", "Arruela"}));
     EXPECT_EQ(f.DBGrid1->sortOrder(), Qt::DescendingOrder);
+    // The grid marks the clicked column and lists the rows of the reopened query.
+    EXPECT_EQ(f.DBGrid1->sortColumn(), nome);
+    EXPECT_EQ(shown(*f.DBGrid1, nome), (QStringList{"Porca", "Parafuso", "Arruela"}));
     f.OnCliqueTitulo(f.DBGrid1, nome);
     EXPECT_EQ(names(*f.Q_MainTable), (QStringList{"Arruela", "Parafuso", "Porca"}));
     const QString sql = f.Q_MainTable->sqlText();
@@ -208,6 +230,10 @@
     f.CliqueTituloCxGrid(f.DBGrid1);
     EXPECT_EQ(names(*f.MainTable()), (QStringList{"Porca", "Parafuso", "Arruela"}));
     EXPECT_TRUE(f.MainTable()->sqlText().endsWith("ORDER BY \"nome\" DESC"));
+    EXPECT_EQ(shown(*f.DBGrid1, 1), (QStringList{"Porca", "Parafuso", "Arruela"}));
+    // The next click goes by this indicator.
+    EXPECT_EQ(f.DBGrid1->sortColumn(), 1);
+    EXPECT_EQ(f.DBGrid1->sortOrder(), Qt::DescendingOrder);
     f.DBGrid1->setSelectedColumn(1);
     f.CliqueTituloCxGrid(f.DBGrid1);
     // The table view's sort writes ASC out, while CliqueTitulo adds no direction word.
@@ -282,6 +308,8 @@
                                  "Preço maior que 0,50", "\"nome\"", "preco is not null"};
     f.B_Filtro->click();
     EXPECT_EQ(names(*f.Q_MainTable), (QStringList{"Parafuso", "Porca"}));
+    // The row that was filtered out has left the grid too.
+    EXPECT_EQ(shown(*f.DBGrid1, 1), (QStringList{"Parafuso", "Porca"}));
     EXPECT_EQ(f.GetCriterioFiltro(), "Preço maior que 0,50");
     EXPECT_EQ(f.UltimoOrderByFiltro(), "\"nome\"");
     EXPECT_EQ(f.UltimaCondicaoExtra(), ""); // only AplicaFiltro keeps the extra condition
@@ -329,6 +357,9 @@
     // The row was deleted in the table only; the query keeps its three rows because a refresh that
     // finds nothing removes nothing.
     EXPECT_EQ(f.Q_MainTable->recordCount(), 3);
+    // The grid agrees: three rows, the current one with the name of the first refresh.
+    EXPECT_EQ(shown(*f.DBGrid1, 1).size(), 3);
+    EXPECT_EQ(shown(*f.DBGrid1, 1).value(f.Q_MainTable->row()), "Arruela lisa");
 
     // Pending changes of other rows are not swept into the refresh.
     f.Q_MainTable->first();
@@ -344,6 +375,98 @@
     EXPECT_TRUE(f.Q_MainTable->updatesPending());
 }
 
+// The buttons act on the query's current row while the person picks a row in the grid, so the two
+// have to agree whichever of them moves, and still do after a sort has reopened the query.
+TEST_F(EntryGridTest, TheGridAndTheQueryShareTheCurrentRowBeforeAndAfterASort)
+{
+    TestList2 f(db);
+    f.show();
+    db::Query &q = *f.Q_MainTable;
+    EXPECT_EQ(f.DBGrid1->columnCountTotal(), 3);
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            f.OnCliqueTitulo(f.DBGrid1, 1);
+        q.first();
+        // Every step is a real move, so none of the checks holds just because nothing happened.
+        for (const int r : {2, 1, 0}) {
+            q.setRow(r);
+            EXPECT_EQ(f.DBGrid1->currentIndex().row(), r) << "sorted: " << sorted;
+        }
+        for (const int r : {1, 2, 0}) {
+            f.DBGrid1->setCurrentIndex(f.DBGrid1->queryModel()->index(r, 1));
+            EXPECT_EQ(q.row(), r) << "sorted: " << sorted;
+            EXPECT_EQ(q.field("nome").asString(), shown(*f.DBGrid1, 1).value(r));
+        }
+    }
+    // Moving along the row is no move of the query.
+    q.setRow(1);
+    f.DBGrid1->setSelectedColumn(2);
+    EXPECT_EQ(f.DBGrid1->selectedColumn(), 2);
+    EXPECT_EQ(q.row(), 1);
+}
+
+// Cached changes alter the list without reopening the query, so the grid has to follow them one by
+// one, and go back to the rows as read when they are cancelled.
+TEST_F(EntryGridTest, TheGridFollowsCachedChangesAndTheirCancellation)
+{
+    TestList2 f(db);
+    f.Q_MainTable->setSqlText("select id, nome, preco from t_prod order by id");
+    f.show();
+    db::Query &q = *f.Q_MainTable;
+    const QStringList asRead{"Parafuso", "Arruela", "Porca"};
+    EXPECT_EQ(shown(*f.DBGrid1, 1), asRead);
+
+    q.append();
+    q.field("id").setValue(4);
+    q.field("nome").setValue("Bucha");
+    q.post();
+    EXPECT_EQ(shown(*f.DBGrid1, 1), (QStringList{"Parafuso", "Arruela", "Porca", "Bucha"}));
+    ASSERT_TRUE(q.locate("id", {3}));
+    q.edit();
+    q.field("nome").setValue("Porca sextavada");
+    q.post();
+    ASSERT_TRUE(q.locate("id", {2}));
+    q.remove();
+    EXPECT_EQ(shown(*f.DBGrid1, 1), (QStringList{"Parafuso", "Porca sextavada", "Bucha"}));
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(names(q), asRead);
+    EXPECT_EQ(shown(*f.DBGrid1, 1), asRead);
+
+    while (!q.isEmpty())
+        q.remove();
+    EXPECT_TRUE(shown(*f.DBGrid1, 1).isEmpty());
+}
+
+// The sum under a column is kept row by row and not asked of the server, so it is checked after
+// each way in which rows leave the list or come back.
+TEST_F(EntryGridTest, TheFooterSumFollowsTheRowsOfTheGrid)
+{
+    TestList2 f(db);
+    ui::GridColumn preco("preco");
+    preco.footer = ui::GridColumn::Footer::Sum;
+    // Two columns only: the name is column 0 of this grid and the price column 1.
+    f.DBGrid1->setColumns({ui::GridColumn("nome"), preco});
+    f.show();
+    const auto sum = [&f] { return f.DBGrid1->queryModel()->footerSum(1); };
+    EXPECT_EQ(sum(), db::Decimal::fromParts(250, 2));
+
+    f.resposta = FiltroResultado{"select id, nome, preco from t_prod where preco > 0.5", {},
+                                 "Preço maior que 0,50", "\"nome\"", {}};
+    f.B_Filtro->click();
+    EXPECT_EQ(shown(*f.DBGrid1, 0), (QStringList{"Parafuso", "Porca"}));
+    EXPECT_EQ(sum(), db::Decimal::fromParts(225, 2));
+
+    ASSERT_TRUE(f.Q_MainTable->locate("id", {3}));
+    f.Q_MainTable->remove();
+    EXPECT_EQ(shown(*f.DBGrid1, 0), (QStringList{"Parafuso"}));
+    EXPECT_EQ(sum(), db::Decimal::fromParts(150, 2));
+    f.Q_MainTable->cancelUpdates();
+    EXPECT_EQ(shown(*f.DBGrid1, 0), (QStringList{"Parafuso", "Porca"}));
+    EXPECT_EQ(sum(), db::Decimal::fromParts(225, 2));
+}
+
 TEST_F(EntryGridTest, EnterInAGeneration2ListAlwaysMovesToTheNextControl)
 {
     TestList2 f(db);
